When a video-loss alarm or its end alarm cannot be handed to the alarm module, the media module forgets it. The channel's loss flag has changed by then, so an end alarm is gone for good and the alarm side may show a loss that is long over. Such alarms should be kept and sent again for about a minute, in the order they were raised, then given up with a log entry. A repeated loss should not pile up while the first still waits. Alarms waiting for a camera that goes offline or is deleted should be dropped.

MD_ProcVideoLossAlarm changes the flag first and sends second. For a loss it sets u8VideoLoss to 1 and calls SendAlarmMsg, and for an end it sets u8VideoLoss to 0 and calls SendAlarmMsg. Both calls cast the result to void, so nothing remembers an alarm that did not get out.

The result would not help much today even if somebody read it. After a failed BP_SendAsyncMsg, SendAlarmMsg logs "fail to send alarm msg", frees the request and then returns BP_OK. The first thing to settle is therefore that SendAlarmMsg returns u32Ret, so that a failed send can be told from a good one. Its callers are the two calls in MD_ProcVideoLossAlarm and the one in the enable handler, and all three ignore the value, so the new return value breaks none of them.

The two alarm types suffer differently. A lost type 2 alarm can still be repaired, because the flag stays at 1 and MD_ProcVideoLossEnablelForMMsg sends the loss again when the alarm gets enabled. A lost type 1002 alarm cannot be repaired: the flag is already 0, so the next end for that node does not pass the u8VideoLoss != 0 test. If the alarm side did receive the loss, it probably keeps showing it.

One tempting fix is to clear the flag only after the end alarm has been sent. That leaves the flag meaning two things, "the picture is missing" and "an alarm is owed", and the enable handler would then report a loss on a channel whose picture is back. It also needs some later event to trigger the next attempt, and none is guaranteed to come. I prefer to leave the flag as the state of the picture and to keep owed alarms separately.

The owed alarms go into s_lstAlarms, a list private to this file, in the order they were raised. A new function RaiseAlarm takes the place of the three direct SendAlarmMsg calls. It appends the alarm and then calls FlushAlarms, which sends from the front and stops at the first failure. When nothing is waiting, the list holds just the new alarm, so it is sent at once, exactly as now.

Order is the reason for one list rather than one slot per channel. Suppose a loss cannot be sent and the picture returns before the alarm module is reachable. If the end overwrote the loss, the alarm side would receive an end for a loss it never heard of, which the comment above MD_ProcVideoLossAlarm says must not happen. With the list, the loss goes first and the end follows it. A failure at the front does hold back other channels, but all these alarms go to the same module, so the ones behind would most likely fail too.

Take a channel whose loss is raised while the send fails, with the end raised two seconds later while it still fails. Today u8VideoLoss goes to 1 and back to 0, and neither alarm exists anywhere afterwards. With the change, the list holds type 2 and then type 1002 for that resource code. The first timer run after the alarm module becomes reachable sends both in that order and leaves the list empty.

The retry is a one-shot timer of 5000 ms on the platform's timer service. FlushAlarms arms it only when a send fails, and StartAlarmTimer does nothing while one is already armed, so a burst of failures gives a single timer. The timer callback runs in the module's own context, like the event and message handlers, so the list needs no lock. If the timer cannot be registered, that is logged and the alarms stay in the list until the next alarm is raised, which flushes again.

Retrying without end would be wrong on a system where the alarm module never appears. Each entry therefore counts the timer runs it has waited through, and it is dropped with a log line once the count exceeds 12. An alarm that arms the timer itself is retried at 5, 10 and so on up to 60 seconds and is given up at 65. One raised while the timer is already running gets its first retry sooner. I count per alarm because a shared counter would discard a fresh alarm merely because an older one had used up the attempts.

A loss can be raised repeatedly while the flag is already 1, since MD_ProcVideoLossAlarm does not test the flag in the loss branch. Without a check, each repeat during an outage would add another type 2 entry. RaiseAlarm looks at the newest waiting entry of the same resource code and adds nothing if the type is equal, though it still attempts to flush. A loss, an end and another loss remain three entries, because each differs from the one before it. The enable handler benefits as well: if the original loss is still waiting, enabling the alarm prompts that one instead of queuing a second.

Waiting alarms need cleaning up when the camera leaves. OnChannelOffline clears the flag for device type 17 with the remark that there is no alarm because the camera is gone. A loss delivered afterwards would contradict that, and no end would ever follow it. DropWaitingAlarms therefore removes that channel's entries in the same branch, right after the flag is cleared.

Deletion needs the same, but the position matters. The STOP event handled by MD_SI_Strategy_Process may itself raise the end alarm, since the strategy code calls MD_ProcVideoLossAlarm with type 1002. Dropping before STOP could throw away a waiting loss and then let its end out alone. I drop after the stop and after MD_SI_Strategy_FreeSubStreams: if the alarm module is reachable, the flush inside STOP has already delivered loss and end in order, and otherwise both go. A camera added later on the same channel then does not inherit them.

MD_ResetForTest has to unregister the new timer while gstMd.hMod is still valid, for the reason its other timers are stopped early. It also empties the list, so that one test's undelivered alarm cannot turn up in the next. I place this just before the module's tables are cleared. If the last alarm goes out through a new raise while the timer is armed, I let the timer run: it finds an empty list and does not arm itself again.

A test should raise a loss and an end with no alarm module present, create the module, advance the clock by 5000 ms and expect type 2 followed by type 1002, once each. Further cases are a loss raised twice during the outage that arrives once, a camera that goes offline during the outage and produces nothing later, and an alarm that is gone after 65 seconds. The ordinary path deserves a check too: with the alarm module present, a loss is delivered without any timer run.

@@ -21,13 +21,33 @@
 // table of parked requests. An event enters at MD_ProcEvent, is matched against s_astEvents and
 // ends in a handler; the channel handlers work through MD_DriveIpcStreams and MD_StopIpcStreams. A
 // request passed on to another module is parked under its forward sequence number until the answer
-// fetches it. The video-loss flag on a main-stream node ties a loss alarm to its end alarm.
+// fetches it. The video-loss flag on a main-stream node ties a loss alarm to its end alarm. An
+// alarm that could not be sent waits in s_lstAlarms and is tried again by a timer.
 MD_STATE_S gstMd;
 
 namespace {
 
 #define MD_ALARM_VIDEO_LOSS 2u
 #define MD_ALARM_VIDEO_BACK 1002u
+#define MD_ALARM_RETRY_MS 5000u
+#define MD_ALARM_RETRY_MAX 12u
+
+/* A video-loss or end alarm not yet handed to the alarm module. */
+struct MD_ALARM_WAIT_S {
+    VMP_RES_CODE_S stResCode;
+    uint32_t u32Type;
+    uint32_t u32Retries; /* timer runs it has waited through */
+};
+
+std::list<MD_ALARM_WAIT_S> s_lstAlarms; /* oldest first */
+uint32_t s_u32AlarmTimer = 0;           /* 0: not armed */
+
+/* Forgets the waiting alarms of a channel whose camera is gone. */
+void DropWaitingAlarms(const VMP_RES_CODE_S &stCode)
+{
+    s_lstAlarms.remove_if(
+        [&stCode](const MD_ALARM_WAIT_S &st) { return memcmp(&st.stResCode, &stCode, sizeof(stCode)) == 0; });
+}
 
 /* Event data: the resource code first, and a 32-bit word at 8 for some. */
 bool EventCode(const BP_EVENT_S *pstEv, size_t ulNeed, VMP_RES_CODE_S *pstCode)
@@ -86,6 +106,7 @@
         MD_SI_CCB_S *pstNode = MainStreamNode(stCode);
         if (pstNode != nullptr)
             pstNode->u8VideoLoss = 0; /* no alarm: the camera is gone */
+        DropWaitingAlarms(stCode);
     }
     MD_StopIpcStreams(stCode);
     MD_SI_Strategy_SetStreamCap(stCode, 1);
@@ -109,6 +130,8 @@
         (void)MD_IO_StopLive(u32Task);
     (void)MD_SI_Strategy_Process(stCode, 1, MD_SI_EVENT_STOP, 0, nullptr);
     MD_SI_Strategy_FreeSubStreams(stCode);
+    // After the stop, which may still raise the end alarm: a loss and its end go together.
+    DropWaitingAlarms(stCode);
     MD_SI_Strategy_SetNetEnable(stCode, 0);
     MD_SI_Strategy_SetStreamInfo(stCode, 1, nullptr, 0, 0);
     MD_SI_Strategy_SetStreamCap(stCode, 1);
@@ -416,7 +439,67 @@
     }
     BP_FreeMsgData(pstObj->pstReqMsg);
     pstObj->pstReqMsg = nullptr;
-    return BP_OK;
+    return u32Ret;
+}
+
+void ProcAlarmRetry(uint32_t u32TimerId, void *pArg);
+
+void StartAlarmTimer()
+{
+    if (s_u32AlarmTimer != 0)
+        return;
+    BP_TMR_S stTmr = {};
+    stTmr.u32Type = BP_TMR_ONESHOT;
+    stTmr.u32Expire = MD_ALARM_RETRY_MS;
+    stTmr.pfnProc = ProcAlarmRetry;
+    uint32_t u32Ret = BP_TMR_RegTimerProc(gstMd.hMod, &stTmr);
+    if (u32Ret != BP_OK) {
+        MD_LOG(BP_LOG_ERROR, u32Ret, "Failed to start the alarm retry timer.[err:%u]", u32Ret);
+        return;
+    }
+    s_u32AlarmTimer = stTmr.u32TimerId;
+}
+
+// Sends the waiting alarms in the order they were raised. The first failure ends the round, so an
+// end alarm cannot overtake its loss.
+void FlushAlarms()
+{
+    while (!s_lstAlarms.empty()) {
+        const MD_ALARM_WAIT_S &st = s_lstAlarms.front();
+        if (SendAlarmMsg(st.stResCode, st.u32Type) != BP_OK) {
+            StartAlarmTimer();
+            return;
+        }
+        s_lstAlarms.pop_front();
+    }
+}
+
+// The timer is a one-shot; FlushAlarms arms it again when an alarm still cannot be sent.
+void ProcAlarmRetry(uint32_t, void *)
+{
+    s_u32AlarmTimer = 0;
+    for (auto it = s_lstAlarms.begin(); it != s_lstAlarms.end();) {
+        if (++it->u32Retries <= MD_ALARM_RETRY_MAX) {
+            ++it;
+            continue;
+        }
+        MD_LOG(BP_LOG_ERROR, BP_E_FAILED, "Alarm(%u) is given up after %u retries.", it->u32Type, MD_ALARM_RETRY_MAX);
+        it = s_lstAlarms.erase(it);
+    }
+    FlushAlarms();
+}
+
+// Queues the alarm and sends what is waiting. A repeat of the channel's newest waiting alarm is not
+// queued twice.
+void RaiseAlarm(const VMP_RES_CODE_S &stCode, uint32_t u32Type)
+{
+    uint32_t u32Newest = 0; /* no alarm type */
+    for (const MD_ALARM_WAIT_S &st : s_lstAlarms)
+        if (memcmp(&st.stResCode, &stCode, sizeof(stCode)) == 0)
+            u32Newest = st.u32Type;
+    if (u32Newest != u32Type)
+        s_lstAlarms.push_back(MD_ALARM_WAIT_S{stCode, u32Type, 0});
+    FlushAlarms();
 }
 
 } // namespace
@@ -437,10 +520,10 @@
             if (pszUaid == nullptr || strncmp(pszUaid, acId, sizeof(acId)) != 0)
                 return;
             st.u8VideoLoss = 1;
-            (void)SendAlarmMsg(st.stEncPoint.stResCode, MD_ALARM_VIDEO_LOSS);
+            RaiseAlarm(st.stEncPoint.stResCode, MD_ALARM_VIDEO_LOSS);
         } else if (st.u8VideoLoss != 0) {
             st.u8VideoLoss = 0;
-            (void)SendAlarmMsg(st.stEncPoint.stResCode, u32Type);
+            RaiseAlarm(st.stEncPoint.stResCode, u32Type);
         }
         return;
     }
@@ -457,7 +540,7 @@
         return BP_OK;
     MD_SI_CCB_S *pstNode = MainStreamNode(*pstMsg->stResCode.Body());
     if (pstNode != nullptr && pstNode->u8VideoLoss != 0)
-        (void)SendAlarmMsg(pstNode->stEncPoint.stResCode, MD_ALARM_VIDEO_LOSS);
+        RaiseAlarm(pstNode->stEncPoint.stResCode, MD_ALARM_VIDEO_LOSS);
     return BP_OK;
 }
 
@@ -494,6 +577,10 @@
     for (MD_SI_STRATEGY_S &st : gstMd.vecStgy)
         if (st.u32RetryTimer != 0)
             (void)BP_TMR_Unregist(gstMd.hMod, st.u32RetryTimer);
+    if (s_u32AlarmTimer != 0)
+        (void)BP_TMR_Unregist(gstMd.hMod, s_u32AlarmTimer);
+    s_u32AlarmTimer = 0;
+    s_lstAlarms.clear();
     gstMd.lstIo.clear();
     gstMd.vecSi.clear();
     gstMd.vecStgy.clear();
